When the convergence judge reports a duplicate, the finding gives only the canonical path, the number of copies and the content. Have it also give the actual names of those copies on that side, so a failed run shows which files are the copies.

A "duplicate" finding is built from `str_path`, `count.second`, `Quote(count.first)` and the side's name. The header documents a finding's path as canonical, and a canonical name ignores a " (n)" that a side added and turns characters the NAS cleans into "_". The names the files really carry are therefore lost from the message. They are often the best clue: a " (1)" suggests a collision rename, while two identical names suggest a second upload.

The detail text is the right place for the names. Putting them into `str_path` would break its documented meaning, and one path could not stand for several files anyway. The daemon test also prints both trees after the verdict, but finding the copies there means searching a listing by hand and canonicalising names by eye. The `Node` pointers for the side are already in `group.vFiles[iSide]`, so a small free function next to `Group` can pick those whose `str_content` equals `count.first` and join their `str_name` values. The comparison has to use the full content, because `Quote` is only meant for display.

Suppose the NAS holds "a.txt" and "a (1).txt", both with content "1", and this is reported. Today the detail reads `2 copies of "1" on the NAS`. It will read `2 copies of "1" on the NAS (as "a.txt", "a (1).txt")`. If the Drive holds two files both called "a.txt" with that content, the ending becomes `on the Drive (as "a.txt", "a.txt")`. I keep the repeated name, since it shows that the copies sit side by side under one name. A file in the same group with other content is left out of the list.

The names follow the order of the vector, and the existing wording stays in front, so only a check that compares the whole detail text would notice; I still have to confirm that no test does. The finding's kind and path do not change. A test should pin down both examples, plus a group with a third file of different content whose name must not appear.

@@ -51,6 +51,18 @@
   std::vector<const Node*> vFolders[2];
 };
 
+// The names, as the side has them, of the files that hold this content: for failure messages,
+// where the canonical path does not tell the copies apart.
+std::string NamesOf(const std::vector<const Node*>& vFiles, const std::string& str_content) {
+  std::string str_out;
+  for (const Node* pFile : vFiles) {
+    if (pFile->str_content != str_content) continue;
+    if (!str_out.empty()) str_out += ", ";
+    str_out += "\"" + pFile->str_name + "\"";
+  }
+  return str_out;
+}
+
 class Judgement {
  public:
   Judgement(History& history, Switches switches) : history(history), switches(switches) {}
@@ -126,7 +138,8 @@
           verdict.vFindings.push_back({"duplicate", str_path,
                                        std::to_string(count.second) + " copies of " +
                                            Quote(count.first) + " on the " +
-                                           SideName(static_cast<Side>(iSide))});
+                                           SideName(static_cast<Side>(iSide)) + " (as " +
+                                           NamesOf(group.vFiles[iSide], count.first) + ")"});
         }
       }
     }
